The scene binding tests don't check what happens to ordering when objects are reparented. Scripts rely on child indices, name lookups and tag searches giving a predictable order, so pin that order down after a child is detached and reattached, and after tagged objects change parents.

The tag search chunk ends with `b` switched off and a single result, `c`. It therefore says nothing about the order of the results once objects have changed parents. In the case table, the check that closes the `DetachChildren` case looks at each child's missing parent and world position, not at the order of children under a parent they return to. Scripts that index with `GetChild` or take the first match of a search depend on that order.

The runtime's contract, as I know it, is that a newly attached child goes to the end of the parent's list, while root objects are searched in the order they were made. These are two different rules, so I want both pinned. The child list needs nothing but Lua, so it fits a table row. The root order belongs in the existing tag chunk, because the tags on `b` and `c` are already in place there and scripts cannot set tags themselves.

For the table row, I attach `first`, `second` and `last`, with the first two both named "twin". Detaching `first` must leave `second` at index 0 and `last` at index 1; a removal that swapped in the final child would put `last` at index 0 instead. After `first` is reattached, the indices must read `second`, `last`, `first`, and `Find("twin")` must give `second`, since a path part takes the first child of that name.

In the tag chunk, the last search today yields only `c`. I switch `b` back on, detach `c`, and put `b` under `c`, so the search must yield `c`, then `b`. Detaching `b` must then yield `b`, then `c`, because `b` is probably made before `c`. This final step matters: if a detached object simply joined the end of the roots, the result would still be `c`, `b`. I leave out assigning the same parent twice, because whether that moves the child still has to be checked.

@@ -215,6 +215,19 @@
             local c = GameObject.Find("c" .. i).transform
             assert(c.parent == nil and vnear(c.position, 5, i, 0))
         end
+    )lua"},
+    {"AReattachedChildGoesToTheEndOfTheList", R"lua(
+        local p = GameObject.New("p").transform
+        local first = GameObject.New("twin").transform first.parent = p
+        local second = GameObject.New("twin").transform second.parent = p
+        local last = GameObject.New("last").transform last.parent = p
+        assert(rawequal(p:GetChild(0), first) and rawequal(p:Find("twin"), first))
+        first:SetParent(nil)                                      -- the others move up, in their order
+        assert(p.childCount == 2 and rawequal(p:GetChild(0), second) and rawequal(p:GetChild(1), last))
+        first:SetParent(p)
+        assert(p.childCount == 3 and rawequal(p:GetChild(0), second))
+        assert(rawequal(p:GetChild(1), last) and rawequal(p:GetChild(2), first))
+        assert(rawequal(p:Find("twin"), second))                  -- the first child of that name now
     )lua"},
     {"TheChangedFlagFollowsTheHierarchy", R"lua(
         local p = GameObject.New("p").transform
@@ -443,6 +456,14 @@
         b:SetActive(false)
         enemies = a:FindGameObjectsWithTag("Enemy")
         assert(#enemies == 1 and rawequal(enemies[1], c))
+        b:SetActive(true)
+        c.transform:SetParent(nil)
+        b.transform:SetParent(c.transform)                        -- a parent comes before its child
+        enemies = a:FindGameObjectsWithTag("Enemy")
+        assert(#enemies == 2 and rawequal(enemies[1], c) and rawequal(enemies[2], b))
+        b.transform:SetParent(nil)                                -- roots go in the order they were made
+        enemies = a:FindGameObjectsWithTag("Enemy")
+        assert(#enemies == 2 and rawequal(enemies[1], b) and rawequal(enemies[2], c))
     )lua"),
               "");
 }
